The two case-blind searches of SearchTerm can report a term in a text that does not contain it. They accept each byte from either variant, so a character of several bytes can match with its first byte from one variant and its second from the other. A search for the Cyrillic "ё" therefore finds "с" and "Б", which are different letters. Both case-blind searches should accept a character only when its bytes agree with the same variant. Mixed case from one character to the next must still match, because users rely on that when they search names.

Both case-blind searches reduce the question to single bytes. isContainedInIgnoreCase finds a place where the term's last byte can stand and then walks backwards, while isContainedAsWordIn walks forwards from a word start. In both walks the only test is matchesVariant, which asks whether a text byte equals the byte of variantA_ or of variantB_ at that place. Nothing remembers which variant answered for the byte before it.

For ASCII this is exactly right, because one byte is one character, and "aB" has to match a term whose variants are "ab" and "AB". For a character of two or more bytes it is wrong. Its bytes mean something only together, and a lead byte from one variant followed by a continuation byte from the other spells a character that is in neither variant.

This is not limited to exotic text. Lower case "ё" is D1 91 and upper case "Ё" is D0 81. Crossing them gives D1 81, which is "с", and D0 91, which is "Б". Both are everyday Cyrillic letters. Two-byte pairs whose two cases share a lead byte, such as "é" as C3 A9 and "É" as C3 89, cannot show the fault, which makes it easy to overlook when only Western European names are tried.

Take the term "её" with the variants "её" (D0 B5 D1 91) and "ЕЁ" (D0 95 D0 81), and the text "лес" (D0 BB D0 B5 D1 81). In isContainedInIgnoreCase the last text byte, 81, equals the last byte of the upper case variant. Walking back, D1 and B5 equal the lower case variant, and D0 equals both. The place counter drops below zero and the present code returns true, although "лес" contains no "ё" in either case.

The rule I want is that all bytes of one text character agree with the same variant, while the next character is free to agree with the other. UTF-8 makes the boundary cheap to see, because a byte of the form 10xxxxxx continues a character and any other byte starts one. I can therefore keep two flags, one per variant, set both again at every byte that starts a character, and clear a flag when its variant disagrees. When both flags are clear, the candidate fails.

With that rule the same example comes out differently. The candidate starts at the second character of "лес". D0 fits both variants and B5 leaves only the lower case one. D1 starts a new character, so both flags are set again, and D1 then leaves only the lower case variant. The byte 81 differs from its 91, and the upper case variant is already out for this character, so the candidate is rejected. No later place is left, and the search returns false.

Mixed case across characters has to survive, and it does. The text "Её" is D0 95 D1 91: its first character fits the upper case variant, and its second fits the lower case one after the flags are set again. Demanding one variant for the entire term would be simpler, but it would lose this match and also "aB", so it is not an option.

I put the check into one function in the anonymous namespace that both searches call, since two copies of the flag logic could drift apart. It takes the variant arrays as arguments, so the class needs no new member and its declaration can stay as it is. It reads forwards, because the lead byte is where the flags must be set again. A backward walk could work too, but it would have to carry a partial verdict until it reaches the lead byte, which is harder to follow.

In isContainedInIgnoreCase I keep the matchesVariant test on the last byte as a filter. It rejects most positions with one comparison per variant, and it can never reject a real match, since the new rule is strictly narrower than the old one at every byte. Only positions that pass it pay for the full check. In isContainedAsWordIn the word start already acts as the filter, so the shared check directly replaces the forward loop.

The variants may differ in length from the term, because a change of case can change the number of bytes. The filler -1 still works: it equals no text byte, so a variant that has run out simply clears its flag. A text character that wholly equals one variant at the same places keeps that variant's flag, so no genuine match of that kind is lost. Where both variants hold the same bytes, both flags always agree and the result is what it is today. The only results that change are matches that needed both variants within one character.

The JNI functions in NativeUTF8String.cpp pass both results straight on to Java, so callers there will see fewer hits for such terms, and that is the intended difference. The class comment in the header says that a text byte matches where it equals either variant at that place. That stays true of a single byte, but it does not mention the condition on whole characters, so its wording deserves a follow-up. The comments in this file that describe how the variants are read need to state the stricter rule now.

Tests should pin both directions. The term "её" must not be found in "лес", and "ёж" must not be found as a word in "сж", where the present forward loop accepts D1 81 D0 B6 from the start of the text. The term "ё" should be rejected in "Б" as well, which covers the opposite crossing. On the positive side, "Её" and "ЕЁ" must still be found for "её", and an ASCII term must still match a text that changes case in the middle of it.

@@ -2,8 +2,9 @@
  * Compares and searches UTF-8 text byte by byte, without decoding or allocating. The constructor
  * of SearchTerm cuts the term to the fixed array size and lays out both variants for lookup by
  * place. The exact search then uses the term's own bytes, while the two case-blind searches read
- * only the variants, through matchesVariant. After construction nothing changes, so one term can
- * serve many texts.
+ * only the variants. They hold every character of the text to one variant for all its bytes, while
+ * the next character may follow the other variant. After construction nothing changes, so one term
+ * can serve many texts.
  */
 #include "native/native-platform/Utf8Search.h"
 
@@ -24,6 +25,12 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character, and any other byte starts one.
+bool continuesCharacter(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The classes between which words change: upper case 3, lower case 2, digit 1, anything else 0.
 std::int32_t characterClass(std::uint8_t c)
 {
@@ -36,15 +43,39 @@
     return 0;
 }
 
-// Bytes are stored as 0 to 255, the way matchesVariant compares them, so the filler -1 can equal
-// no text byte. A variant longer than the term is cut to the term's length.
-void fillVariant(std::array<std::int16_t, SearchTerm::maximumLength>& variant, std::string_view text,
-                 std::int32_t length)
+using Variant = std::array<std::int16_t, SearchTerm::maximumLength>;
+
+// Bytes are stored as 0 to 255, the way the case-blind searches compare them, so the filler -1 can
+// equal no text byte. A variant longer than the term is cut to the term's length.
+void fillVariant(Variant& variant, std::string_view text, std::int32_t length)
 {
     variant.fill(-1);
     const auto known = std::min<std::size_t>(text.size(), static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < known; ++i)
         variant[i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Whether the text bytes from at on, as many as length says, are the term in either case. The bytes
+// of one character must all come from the same variant: the Cyrillic letter io is D1 91 in lower
+// case and D0 81 in upper case, and the mixture D1 81 is a different letter.
+bool variantsAccept(const std::uint8_t* at, const Variant& variantA, const Variant& variantB,
+                    std::int32_t length)
+{
+    bool fitsA = true;
+    bool fitsB = true;
+    for (std::int32_t place = 0; place < length; ++place) {
+        const std::uint8_t byte = at[place];
+        // Each character chooses its variant anew, so "aB" is accepted for "ab" and "AB".
+        if (!continuesCharacter(byte)) {
+            fitsA = true;
+            fitsB = true;
+        }
+        fitsA = fitsA && variantA[place] == byte;
+        fitsB = fitsB && variantB[place] == byte;
+        if (!fitsA && !fitsB)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,10 +147,9 @@
     for (std::int32_t end = lastPlace; end < length; ++end) {
         if (!matchesVariant(text[end], lastPlace))
             continue;
-        std::int32_t place = lastPlace - 1;
-        while (place >= 0 && matchesVariant(text[end - lastPlace + place], place))
-            --place;
-        if (place < 0)
+        // The last byte only picks the candidates. Which variant a character follows is decided from
+        // its first byte on, so the whole term is compared forwards.
+        if (variantsAccept(text + end - lastPlace, variantA_, variantB_, length_))
             return true;
     }
     return false;
@@ -140,10 +170,7 @@
         previous = current;
         if (!wordStart)
             continue;
-        std::int32_t place = 0;
-        while (place < length_ && matchesVariant(text[start + place], place))
-            ++place;
-        if (place == length_)
+        if (variantsAccept(text + start, variantA_, variantB_, length_))
             return true;
     }
     return false;
